The sprite fast-bounds tests store a run-length picture only as literal packets of one pixel. No packet there spans several pixels or a row end, and no run packet occurs, so loops over long packets are not exercised at the end of a block. Cover longer literal packets, run packets and a mix of both, including packets that cross row ends. Compare the crops with the per-pixel decoder, so that a fault shared by the fast decoders cannot hide. Check bad boxes on run-length files too, and make sure each storage and depth really gets compared.

These tests exist to catch a vector loop that reads or writes past the end of its row. They do this by giving the file's bytes and the output a block of exactly their size, so that AddressSanitizer sees any overrun. That only works if the input actually drives the loops that handle many pixels at once. For uncompressed files it does, because each row is a plain stretch of pixels.

For run-length files it does not. When `h.imageType` is 10, `pixelsOf` pushes a zero byte before each pixel. A zero packet header means a literal packet of exactly one pixel. A 21 x 3 picture at 32 bits therefore becomes 63 packets of 5 bytes each, 315 bytes in all. Any loop that copies or converts the pixels of one packet together never gets more than one pixel to work on.

Two other shapes are missing as well. No header has its top bit set, so no run packet is ever decoded here. And since a packet holds one pixel, none can begin in the transparent margin left of the box and continue into it, or begin in one row and end in the next. Those are the places where a cropping decoder has to split a packet, and so where its arithmetic is most likely to be wrong.

I want to describe the storage separately from the picture. A small `Storage` record holds a label for the trace, the image type, and the lengths of the literal and run packets, with 0 meaning that this kind is absent. A table of five such records then replaces the bare pair of image types. The uncompressed file and the one-pixel literals stay, so the present inputs are still covered, and three new storages join them.

The alternative would be to encode the existing picture with a real run-length encoder, such as the module's writer. I prefer not to. The visible colours change with every column, so an encoder would find few runs outside the transparent parts, and I could not choose where packets begin. Building packets of fixed lengths directly gives control over both. The price is that a run shows its first pixel repeated, so the picture differs from the one in the other storages. That is harmless, because the reference is decoded from the same file.

The colour and visibility pattern moves into `putPixel`, which works out `x` and `y` from the file-order index. Its formulas are the ones used today, so the uncompressed and one-pixel storages give the same bytes as before. `pixelsOf` then only decides on the packets. It cuts the last packet to the pixels that remain, so no packet extends past the end of the picture. What a decoder does with an overlong packet is a separate question that this test need not answer.

Take the 21 x 3 picture at 32 bits again. With literal packets of up to 128 pixels, the whole picture fits in one packet: a header byte of 62 followed by 252 bytes of pixels, ending exactly at the end of the block. With runs of 5 there are 13 packets. The fifth covers indices 20 to 24 and so crosses the first row end at index 21, and the last is cut to 3 pixels with header 0x82.

The mixed storage alternates literals of 7 with runs of 18. On the same picture the first run covers indices 7 to 24, which also crosses a row end, and the last packet is a run of 6. At 24 bits this makes the file end in a header and just three pixel bytes. A decoder that loads four bytes to fetch the repeated pixel would read past the block there, which is exactly the kind of mistake these tests are meant to reveal.

The reference needs attention too. The comment says that the general decoder provides it, but `decodeTga` is the normal entry point, and the module uses its fast row decoders there where they exist. If the fast decoder and the fast crop misread a long packet in the same way, the comparison would still succeed. `decodeTgaWith` with `TgaDecodePath::Generic` asks for the literal per-pixel decoding instead. It is declared in the module's internal header, which is meant for the module's own tests, so I include that header in place of the public one, which it includes itself.

The final count also proves less than it seems to. It is one total over both image types and both depths, and it must exceed 200. The 24-bit files alone give 2 types times 2 origins times 63 sizes, which is 252 comparisons, since a picture without alpha is never blank. Every 32-bit picture could turn out blank and the check would still pass. Counting afresh for each storage and depth removes that gap.

The new limit has to hold for the run storage, which has the most blank pictures. Index 0 is always transparent at 32 bits, so a picture of at most 5 pixels stored in runs of 5 is blank. From width 6 up, the run starting at index 5 is visible up to width 17, and the one starting at index 10 is visible from width 11 up. That makes at least 16 widths by 3 heights by 2 origins, or 96 comparisons. A limit of more than 90 is therefore met, while the 24-bit depth gives 126 for each storage.

The second test has the same blind spot: its header keeps the default image type, 2, so a bad box is never offered with a run-length file. Yet `cropTgaFast` promises to refuse such a box for any file, and the run-length path probably relies on that check having been made first. I turn the body into a helper that takes a storage, and the test calls it for each one. The cases and the check that the output keeps its 0xA5 bytes stay as they are.

That test needs a visible box to start from in every storage. Its 6 x 4 picture has no margin, and even in runs of 5 the packet at index 5 starts at column 5 of the first stored row, where 5 % 3 is 2, so the pixel is visible. The assertion that the box is not blank therefore holds throughout. A fatal assertion leaves only the helper, so a failure in one storage does not stop the others from being tried, and the trace names the storage at fault.

I leave right-to-left origins and truncated files out. The first may not have a fast path at all, and for the second the expected result would still have to be checked in the reader. What this should pin down is narrower: packets of many pixels, split by row ends and box edges, are cropped to the same bytes as the per-pixel decoding gives, within blocks of the exact size.

@@ -2,7 +2,8 @@
 // written within its own block. The file's bytes and the output block are each an allocation
 // of their exact size, so that under AddressSanitizer a vector loop that reads or writes past
 // the end of its row is seen at the end of the block. A box that is not inside the picture is
-// refused, never cropped.
+// refused, never cropped. Run-length files are tried with literal and run packets of several
+// lengths, which carry on over the ends of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <span>
 #include <vector>
 
-#include "image/tga.hpp"
+#include "image/tga_internal.hpp"
 #include "image/tga_sprite.hpp"
 #include "sprite/crop.hpp"
 #include "tests/image/tga_builder.hpp"
@@ -20,20 +21,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The stored pixels of a w x h picture with a visible column band from `x0`: every pixel
-// opaque or transparent by a pattern, colours from the position.
-Bytes pixelsOf(const tgatest::Header& h, uint32_t x0) {
-    const uint32_t bytes = h.depth / 8u;
+// How a file stores its pixels: its image type and, for a run-length file, the pixels in a
+// literal and in a run packet (0: no packet of that kind; with both, they take turns). A packet
+// carries on over the end of a row; only the end of the picture cuts it short.
+struct Storage {
+    const char* what;
+    uint8_t imageType;
+    uint32_t literal;
+    uint32_t run;
+};
+
+constexpr Storage STORAGES[] = {
+    {"raw", 2, 0, 0},
+    {"literal packets of one pixel", 10, 1, 0},
+    {"the longest literal packets", 10, 128, 0},
+    {"run packets", 10, 0, 5},
+    {"literal and run packets in turn", 10, 7, 18},
+};
+
+// Appends the pixel with file-order index `index` of a picture with a visible column band from
+// `x0`: opaque or transparent by a pattern, colours from the position.
+void putPixel(Bytes& out, const tgatest::Header& h, uint32_t x0, uint32_t index) {
+    const uint32_t x = index % h.width;
+    const uint32_t y = index / h.width;
+    const bool visible = x >= x0 && (x + y) % 3 != 0;
+    for (uint32_t k = 0; k < h.depth / 8u; ++k) {
+        const auto colour = static_cast<uint8_t>(x * 7 + y * 13 + k * 31 + 1);
+        out.push_back(visible ? (k == 3 ? 0xFF : colour) : 0);
+    }
+}
+
+// The pixel data of a whole picture, stored as `storage` says. A run repeats its first pixel.
+Bytes pixelsOf(const tgatest::Header& h, const Storage& storage, uint32_t x0) {
+    const uint32_t count = uint32_t{h.width} * h.height;
     Bytes out;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        for (uint32_t x = 0; x < h.width; ++x) {
-            const bool visible = x >= x0 && (x + y) % 3 != 0;
-            if (h.imageType == 10) out.push_back(0);  // a literal packet of one pixel
-            for (uint32_t k = 0; k < bytes; ++k) {
-                const auto colour = static_cast<uint8_t>(x * 7 + y * 13 + k * 31 + 1);
-                out.push_back(visible ? (k == 3 ? 0xFF : colour) : 0);
-            }
-        }
+    if (storage.imageType == 2) {
+        for (uint32_t i = 0; i < count; ++i) putPixel(out, h, x0, i);
+        return out;
+    }
+    bool run = storage.literal == 0;
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t length = std::min(run ? storage.run : storage.literal, count - first);
+        out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (length - 1)));
+        const uint32_t stored = run ? 1u : length;
+        for (uint32_t i = 0; i < stored; ++i) putPixel(out, h, x0, first + i);
+        first += length;
+        if (storage.literal != 0 && storage.run != 0) run = !run;
     }
     return out;
 }
@@ -46,29 +79,29 @@
 }
 
 TEST(SpriteFastBounds, RowsAtTheEndOfTheirBlockAreReadAndWrittenWithinIt) {
-    int checked = 0;
-    for (const uint8_t type : {2, 10}) {
+    for (const Storage& storage : STORAGES) {
         for (const uint8_t depth : {24, 32}) {
+            int checked = 0;
             for (const uint8_t origin : {0x00, 0x20}) {
                 for (uint16_t width = 1; width <= 21; ++width) {
                     for (uint16_t height = 1; height <= 3; ++height) {
                         tgatest::Header h;
-                        h.imageType = type;
+                        h.imageType = storage.imageType;
                         h.depth = depth;
                         h.descriptor = static_cast<uint8_t>(origin | (depth == 32 ? 8 : 0));
                         h.width = width;
                         h.height = height;
-                        const Bytes file = tgatest::tgaFile(h, pixelsOf(h, width / 3u));
+                        const Bytes file = tgatest::tgaFile(h, pixelsOf(h, storage, width / 3u));
                         const auto block = exactCopy(file);
                         const std::span<const uint8_t> bytes(block.get(), file.size());
                         SCOPED_TRACE(testing::Message()
-                                     << int(type) << " " << int(depth) << " " << int(origin) << " "
-                                     << width << "x" << height);
+                                     << storage.what << " " << int(depth) << " " << int(origin)
+                                     << " " << width << "x" << height);
 
-                        // The general decoder and crop give the reference.
+                        // The literal per-pixel decoder and the crop give the reference.
                         int32_t w = 0;
                         int32_t ht = 0;
-                        auto picture = decodeTga(bytes, &w, &ht, 4);
+                        auto picture = decodeTgaWith(bytes, &w, &ht, 4, TgaDecodePath::Generic);
                         ASSERT_TRUE(picture);
                         int32_t cw = 0;
                         int32_t ch = 0;
@@ -92,18 +125,21 @@
                     }
                 }
             }
+            EXPECT_GT(checked, 90) << storage.what << " " << int(depth);
         }
     }
-    EXPECT_GT(checked, 200);
 }
 
-TEST(SpriteFastBounds, ABoxNotInsideThePictureIsRefused) {
+// Offers cropTgaFast one bad box after another for a picture stored as `storage` says.
+void expectBadBoxesRefused(const Storage& storage) {
+    SCOPED_TRACE(storage.what);
     tgatest::Header h;
+    h.imageType = storage.imageType;
     h.depth = 32;
     h.descriptor = 8;
     h.width = 6;
     h.height = 4;
-    const Bytes file = tgatest::tgaFile(h, pixelsOf(h, 0));
+    const Bytes file = tgatest::tgaFile(h, pixelsOf(h, storage, 0));
     TgaBox found;
     ASSERT_TRUE(findTgaBox(file, found));
     ASSERT_FALSE(found.blank);
@@ -133,4 +169,8 @@
     }
 }
 
+TEST(SpriteFastBounds, ABoxNotInsideThePictureIsRefused) {
+    for (const Storage& storage : STORAGES) expectBadBoxesRefused(storage);
+}
+
 }  // namespace
